When the program is killed while a hand-off is being written, its hidden part file stays in the Tmp folder, and later writes leave it there. Such leftovers hold whole order pages and waste disk space. Writing a hand-off should clear out part files untouched for more than a day, without disturbing recent ones that another process may still be using, and without failing if a leftover cannot be deleted.

`WriteHandOffFile` writes the contents under a name such as `.handoff-4711-0.part`, built from the process id and an attempt number, and links it to its final name afterwards. If the process dies between those two steps, the part file stays behind. The next call only makes sure that the folder exists and then looks for a free name of its own, so it never deals with what an earlier process left. The capture side recognises hand-off files by a `.txt` ending and a valid stamp, so it probably passes over these leftovers too. Their names start with a dot, so a user is unlikely to notice them.

The writer is the right place for the cleanup, because it alone decides how part files are named. I run it right after `mkpath` and before the new part file is opened, so that the space is free before the new pages need it. The prefix and the suffix become two constants used both for building the name and for searching, so the two cannot drift apart. The search needs `QDir::Hidden`, since Qt otherwise leaves out names that start with a dot.

The harder question is which part files are safe to delete. The process id in the name looks tempting, but ids are reused, so a live process with that id proves little. Age is simpler: a write should take seconds, so a file last modified more than 24 hours ago is almost certainly abandoned. A shorter limit could hit a writer that was suspended overnight with the machine. The age is measured against the current time and not against `moment`, because a caller may pass any date there for the stamp.

Take a folder holding `.handoff-4711-0.part`, last modified three days ago, and a writer with process id 5000. Today the writer creates `.handoff-5000-0.part` and the old file stays. With the change the old file is deleted first, and the new one gets the same name as before. If the writer happens to have id 4711 itself, today `O_EXCL` refuses attempt 0 and it moves on to attempt 1; afterwards attempt 0 is free again. A part file modified ten minutes ago is kept in both cases.

A leftover that cannot be deleted must not stop the capture, so the result of `QFile::remove` is ignored, and two writers cleaning at once do no harm to each other. If a process died just after linking, the part name and the final name refer to the same data, and deleting the part name leaves the `.txt` file intact. A test should set the modification time of one part file to two days back, leave a second one fresh, and put an equally old `.txt` file beside them. After one write only the old part file should be gone, and the returned stamp should still be that of `moment`.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 
 #include <fcntl.h>
@@ -113,8 +114,34 @@
     return folder + stamp + QStringLiteral(".txt");
 }
 
+namespace {
+
+// A part file is named prefix + process id + "-" + attempt number + suffix.
+const QString kPartPrefix = QStringLiteral(".handoff-");
+const QString kPartSuffix = QStringLiteral(".part");
+
+// A part file untouched for this long belongs to a process that died while writing it.
+constexpr qint64 kStalePartSeconds = 24 * 60 * 60;
+
+// Deletes the part files that earlier processes left behind. One that cannot be deleted is
+// left for the next time: it does not stand in the way of a new hand-off.
+void RemoveStaleParts(const QString& tmpFolder) {
+    // The real time, not the moment of the stamp, which a caller may choose freely.
+    const QDateTime oldest = QDateTime::currentDateTime().addSecs(-kStalePartSeconds);
+    const QStringList names{kPartPrefix + QStringLiteral("*") + kPartSuffix};
+    // The names start with a dot, so they are listed only with QDir::Hidden.
+    const QFileInfoList parts =
+        QDir(tmpFolder).entryInfoList(names, QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QFileInfo& part : parts)
+        if (part.lastModified() < oldest)
+            QFile::remove(part.filePath());
+}
+
+}  // namespace
+
 QString WriteHandOffFile(const QString& tmpFolder, const QByteArray& contents, const QDateTime& moment) {
     QDir().mkpath(tmpFolder);
+    RemoveStaleParts(tmpFolder);
     const QString failed = QStringLiteral("无法写入灵犀快印的交接文件：") + tmpFolder;
     // Written in full under a name of its own first, so that the program never reads half
     // a file, then linked to its final name: link() refuses a name that exists.
@@ -123,7 +150,8 @@
     // and any other open error fails at once.
     for (int attempt = 0; attempt < 100 && partName.isEmpty(); ++attempt) {
         const QString candidate =
-            QDir(tmpFolder).filePath(QStringLiteral(".handoff-%1-%2.part").arg(::getpid()).arg(attempt));
+            QDir(tmpFolder).filePath(kPartPrefix + QStringLiteral("%1-%2").arg(::getpid()).arg(attempt) +
+                                     kPartSuffix);
         const int fd =
             ::open(QFile::encodeName(candidate).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (fd < 0) {
